On the printed production calendar page, a column heading wider than its column, or a note under the table wider than the page, loses whatever sticks out, because each is drawn on one line in a box of fixed size. Such headings and notes should continue on further lines, with what follows moved down to make room. Headings and notes that already fit must print as they do today.

The headings are drawn in boxes `columnWidth` wide and `TableRow` high with `Qt::AlignCenter`, and the notes in boxes `page.width()` wide and `TableRow` high with `Qt::AlignLeft | Qt::AlignVCenter`. Neither call passes `Qt::TextWordWrap`, so the text stays on one line, and neither passes `Qt::TextDontClip`, so `QPainter` clips whatever leaves the box. Whether a text fits depends on the font that `printFont` finds on the machine and on the page width the caller gives. The code never measures either text, so an overflow goes unnoticed. A centred heading loses letters at both ends, while a note loses its last words, and those can carry the meaning of the sentence.

Adding the wrap flag alone is not enough. The box would still be 15 high and `top` would still advance by 15, so a second line would be clipped vertically instead. The height has to be measured first and then used for both the box and the advance. I measure with `painter.boundingRect` rather than with `runtime::fitText` or `runtime::fitLine`. Those two work in design pixels for the screen and shrink the font or end the text in "…", whereas the page has to keep its whole text at its set size. `boundingRect` uses the painter's current font and device, so it breaks lines exactly where `drawText` will at the same width.

Suppose a column is 100 wide, a heading measures 130 on one line, and a line of the font is 10 high. At present about 15 units disappear on each side and the rule is drawn 15 below the top of the headings. With wrapping, the heading takes two lines, the heading row becomes 20 high and the rule moves to 20. Similarly, a note measuring 900 on a page 780 wide loses its last 120 units today. With lines 9 high, it would take two lines, and the following note would start 18 lower instead of 15.

The measured height never goes below `TableRow`, so a one-line heading or note keeps its box, its alignment and its vertical step. The headings share one row, so I take the greatest height among them and centre the shorter ones in it. Otherwise the rule below could cross a wrapped heading. The empty-note check stays ahead of the measuring, so an absent note still takes no space. Wrapping happens between words, so a single word wider than its box would still be clipped. I accept that, since breaking inside words would make the headings harder to read.

A test should draw onto a page wide enough for all the texts and check that the rule and the notes keep their positions. It should then use a narrow page and check that the rule moves below the tallest heading and that a second note starts below the last line of a wrapped first one. The page grows downwards only by the extra lines. There is probably enough free space under the notes on a landscape A4 sheet, but that is worth checking on a real print.

@@ -39,6 +39,14 @@
     "Календарных дней", "Рабочих дней", "Выходных и праздничных", "Часов при 40 ч/нед.",
     "Часов при 36 ч/нед.", "Часов при 24 ч/нед.",
 };
+
+// The height `text` takes in the painter's font, wrapped at `width`: a table
+// row, or more where its lines need more.
+qreal wrappedHeight(QPainter &painter, const QString &text, qreal width)
+{
+    const QRectF needed = painter.boundingRect(QRectF(0, 0, width, TableRow), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return qMax(TableRow, needed.height());
+}
 
 // 1774,4 or 1972.
 QString hoursText(int tenths)
@@ -89,10 +97,14 @@
     qreal top = page.top() + TitleHeight;
     painter.setPen(Qt::black);
     painter.setFont(printFont(design::PanelFont, 8, true));
+    // The headings share one row, as high as the tallest of them.
+    qreal headingHeight = TableRow;
+    for (const char *column : Columns)
+        headingHeight = qMax(headingHeight, wrappedHeight(painter, QString::fromUtf8(column), columnWidth));
     for (std::size_t c = 0; c < Columns.size(); ++c)
-        painter.drawText(QRectF(page.left() + PeriodWidth + qreal(c) * columnWidth, top, columnWidth, TableRow),
-                         Qt::AlignCenter, QString::fromUtf8(Columns[c]));
-    top += TableRow;
+        painter.drawText(QRectF(page.left() + PeriodWidth + qreal(c) * columnWidth, top, columnWidth, headingHeight),
+                         Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(Columns[c]));
+    top += headingHeight;
     painter.drawLine(QPointF(page.left(), top), QPointF(page.right(), top));
     for (const Period &period : Periods) {
         const calendar::Norm norm = calendar::norm(year, period.firstMonth, period.lastMonth);
@@ -119,8 +131,10 @@
     for (const QString &note : notes) {
         if (note.isEmpty())
             continue;
-        painter.drawText(QRectF(page.left(), top, page.width(), TableRow), Qt::AlignLeft | Qt::AlignVCenter, note);
-        top += TableRow;
+        const qreal noteHeight = wrappedHeight(painter, note, page.width());
+        painter.drawText(QRectF(page.left(), top, page.width(), noteHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note);
+        top += noteHeight;
     }
 }
 
